Several checks in the rights tests join two or three change markers with `||`, so when one fails it does not say which marker was wrong. The table in `EachFieldMarksTheHistoriesItConcerns` has a related problem: each row ends in four bare booleans that must be matched to columns by counting. I would like these joined checks and the table to state the expected markers by name, and a failure to show which ones were actually on. A mistyped marker name must not pass as a marker that is off. Existing expectations must stay as strict as they are.

The change markers are plain flags on `DtmLorvane`, and these tests read them one by one or joined in a single boolean expression. In `EditLocksTheKey` the check is `EXPECT_FALSE(DtmLorvane->gBoHojaVida || DtmLorvane->gBoHisdistr)`. If it fails, the test library prints the expression and the fact that it was true. Either flag, or both, could be the cause, and finding out means running the test again with something extra in it.

The same loss happens in two other places. The insert test copies two flags into `hojaVida` and `hisdistr` inside the replaced `OnNewRecord` and then checks `hojaVida || hisdistr`. The position test, after the error about the missing master row, joins `gBoActualizaNoAcogido`, `gBoActualizaSueldoCargo` and `gBoCambioSueldo` in one `EXPECT_FALSE`. That last one is the worst case, because three different faults give the same message.

The table has a different weakness. Its three checks are separate, so a failure does name the flag, but a row such as `{"fec_fij2", "01/03/2024", false, false, true, false}` carries four booleans in a line, the first of which is an input and the other three results. A reader has to go back to the struct to learn what each position means. Swapping two of them compiles without complaint.

I want one way to ask which markers are on, answered by name. The fixture gets `Encendidos`, which takes a list of marker names and returns those that are on, in the order asked. A check then compares two lists of strings, and the test library already prints such lists in full. The file compares lists of strings for the dialog buttons in the same way, so the form is familiar.

Splitting each joined check into separate `EXPECT_FALSE` lines would fix the messages too, and it is the smallest alternative. It would do nothing for the table, though, and the insert test would still need one variable for each flag it carries out of the handler. I also consider an enumeration for the markers, which would catch a wrong name at compile time. It would need a printing function of its own, or failures would show raw values, which defeats the purpose. Control names are already passed to `K` as strings, so strings fit the fixture.

Strings bring one real danger. If a test asks for a misspelt marker and expects an empty list, a helper that ignored unknown names would let it pass for ever. So `Encendidos` reports a failure for a name it does not know. It uses `ADD_FAILURE`, which is allowed in a function that returns a value and does not end the test, so the comparison after it still runs.

The function returns only the markers asked for, not every marker that is on. Comparing all five everywhere would be stricter, but it would assert things that the present tests do not claim, for example that changing `sue_basi` leaves `gBoActualizaSueldoCargo` off. That is probably so, but it would have to be checked against the screen first. Each converted check therefore asks for exactly the markers it covers today.

Take the insert test with a fault that leaves `gBoHisdistr` on and clears `gBoHojaVida`. At present `hojaVida` is false and `hisdistr` is true, so the check fails and reports only that `hojaVida || hisdistr` is true. With the new lines `alComenzar` holds `"Hisdistr"` and is compared with an empty list, so the failure shows that name. When both flags are cleared the list is empty, and the test passes as before.

That test also relies on its starting values: both booleans begin as true so that a handler that is never called makes the check fail. I have to keep that property. `alComenzar` therefore starts with both names in it, and if `OnNewRecord` is not called they are still there when the comparison is made. The comment beside it has to say this in terms of the list.

In the table, the `fec_fij2` row becomes the field, the value, `false` for distribution and a list with `"CambioSueldo"` alone. Suppose the change also set `gBoHojaVida`. Today the check on `c.hojaVida` fails with true against false; afterwards the one comparison shows `"HojaVida", "CambioSueldo"` against `"CambioSueldo"`. A marker that a row does not list must still be off, because all three names are asked for on each row, so rows with an empty list, like `nro_cont`, lose nothing.

Order needs a word, since lists compare element by element. `Encendidos` keeps the order of the request, so the expected names must be written in that same order. In the table the request is a single list, `historias`, and the rows follow it. A row written the wrong way round would fail rather than pass, which is the safe direction, and a comment on the member says so.

In the position test the same three markers are checked twice, first all on after the "Yes" and then all off after the error. One list, `delCargo`, serves both. When every marker is expected, the answer must equal the request itself, so the first check compares `Encendidos(delCargo)` with `delCargo`, and the second compares it with an empty list. The first replaces three separate checks and still demands all three flags.

Because several tests now expect an empty answer, the helper deserves a test of its own: reading the wrong flag could make those checks pass for the wrong reason. The test clears the markers and turns the five on one after another, comparing the full list after each. Turning them on cumulatively means that two flags read in each other's place show up at the first of them. It then asks for a single marker, to show that the others are left out of the answer, and clears everything again.

The rule about unknown names should be pinned down too, as it is what makes string names acceptable. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement inside it produces exactly one such failure containing the given text. I ask for `"HojaVda"` and expect that text in the failure. This needs one more include, from a library these tests already use, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Field rights, edit enabling and change tracking of the contract screen, with the demo users
 // ADMIN (no rights row), NOMINA, ANALISTA and DIGITA on the fixture database.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
   template <class T = ui::TControl>
   T& K(const char* nombre) {
     return frm_->Get<T>(nombre);
+  }
+  using Nombres = std::vector<std::string>;
+  // The change markers that are on among the ones asked for, in the order asked. The names are
+  // those of the DtmLorvane members without the gBo. Comparing the list, instead of joining the
+  // members with ||, makes a failed check show which markers were on. Markers not asked for are
+  // left out of the answer, whatever their value.
+  Nombres Encendidos(const Nombres& pedidos) {
+    const TDtmLorvane& d = *DtmLorvane;
+    const struct {
+      const char* nombre;
+      bool encendido;
+    } marcadores[] = {
+        {"HojaVida", d.gBoHojaVida},
+        {"CambioSueldo", d.gBoCambioSueldo},
+        {"Hisdistr", d.gBoHisdistr},
+        {"ActualizaSueldoCargo", d.gBoActualizaSueldoCargo},
+        {"ActualizaNoAcogido", d.gBoActualizaNoAcogido},
+    };
+    Nombres encendidos;
+    for (const std::string& pedido : pedidos) {
+      bool conocido = false;
+      for (const auto& m : marcadores) {
+        if (pedido != m.nombre) continue;
+        conocido = true;
+        if (m.encendido) encendidos.push_back(pedido);
+      }
+      // A misspelt name would otherwise pass for a marker that is off.
+      if (!conocido) ADD_FAILURE() << "no marker is called " << pedido;
+    }
+    return encendidos;
   }
   // Clears the five change markers, so that one found true afterwards was set by the step under
   // test. It has to be called after the edit or insert has begun and just before the change.
@@ -162,22 +194,21 @@
   // The markers as the insert finds them once it has begun, before the new record's defaults
   // (which are changes of their own).
   DtmLorvane->gBoHojaVida = DtmLorvane->gBoHisdistr = true;
-  // Both start as true, so the check after the insert also fails if the handler was not called at
-  // all.
-  bool hojaVida = true, hisdistr = true;
+  // Starts with both names, so the check after the insert also fails if the handler was not called
+  // at all.
+  Nombres alComenzar = {"HojaVida", "Hisdistr"};
   // The screen's own handler is kept and called from the replacement, after the markers are read,
   // so the new record still gets its defaults.
   const auto nuevo = C().OnNewRecord;
   C().OnNewRecord = [&](data::TDataSet& d) {
-    hojaVida = DtmLorvane->gBoHojaVida;
-    hisdistr = DtmLorvane->gBoHisdistr;
+    alComenzar = Encendidos({"HojaVida", "Hisdistr"});
     if (nuevo) nuevo(d);
   };
   C().Insert();
   // Without a real insert the checks below would be read in the wrong state, so the test stops
   // here.
   ASSERT_EQ(C().State(), data::DataSetState::Insert);
-  EXPECT_FALSE(hojaVida || hisdistr);
+  EXPECT_EQ(alComenzar, Nombres{});
   for (const char* b : fechas) EXPECT_TRUE(K(b).Enabled()) << b;
   EXPECT_TRUE(K("DBEcod_empl").Enabled() && K("DBEnro_cont").Enabled());
   EXPECT_FALSE(Col("cod_empl").ReadOnly() || Col("nro_cont").ReadOnly());
@@ -202,7 +233,7 @@
   // while editing.
   EXPECT_EQ(Col("cod_empl").Color(), ui::clLockedGrey);
   EXPECT_EQ(K("DBEcod_empl").Color(), ui::clLockedGrey);
-  EXPECT_FALSE(DtmLorvane->gBoHojaVida || DtmLorvane->gBoHisdistr);
+  EXPECT_EQ(Encendidos({"HojaVida", "Hisdistr"}), Nombres{});
   EXPECT_FALSE(K("BtnDirectorioActivo").Enabled());
   C().Cancel();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -350,29 +381,60 @@
 // ---------------------------------------------------------------------------------------------
 // Change tracking.
 
+// Encendidos itself: if it read the wrong member, the tests that expect no marker could pass for
+// the wrong reason.
+TEST_F(RightsTest, TheMarkersAreReadByTheirNames) {
+  Cargar("ADMIN", 1);
+  const Nombres todos = {"HojaVida", "CambioSueldo", "Hisdistr", "ActualizaSueldoCargo",
+                         "ActualizaNoAcogido"};
+  TDtmLorvane& d = *DtmLorvane;
+  LimpiarMarcadores();
+  EXPECT_EQ(Encendidos(todos), Nombres{});
+  // Turned on one after another, so that two markers read in each other's place would show.
+  d.gBoHojaVida = true;
+  EXPECT_EQ(Encendidos(todos), Nombres{"HojaVida"});
+  d.gBoCambioSueldo = true;
+  EXPECT_EQ(Encendidos(todos), (Nombres{"HojaVida", "CambioSueldo"}));
+  d.gBoHisdistr = true;
+  EXPECT_EQ(Encendidos(todos), (Nombres{"HojaVida", "CambioSueldo", "Hisdistr"}));
+  d.gBoActualizaSueldoCargo = true;
+  EXPECT_EQ(Encendidos(todos),
+            (Nombres{"HojaVida", "CambioSueldo", "Hisdistr", "ActualizaSueldoCargo"}));
+  d.gBoActualizaNoAcogido = true;
+  EXPECT_EQ(Encendidos(todos), todos);
+  // The others are on as well, but were not asked for.
+  EXPECT_EQ(Encendidos({"Hisdistr"}), Nombres{"Hisdistr"});
+  EXPECT_NONFATAL_FAILURE(Encendidos({"HojaVda"}), "HojaVda");
+  LimpiarMarcadores();
+  EXPECT_EQ(Encendidos(todos), Nombres{});
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(RightsTest, EachFieldMarksTheHistoriesItConcerns) {
   Cargar("ADMIN", 1);
-  // One row for each change: the value set, whether distribution is on, and the three markers
-  // expected. The ARB_CSUC pair differs only in distribution, which alone decides hisdistr there;
-  // its second row sets X1 over X1 and must still mark hojaVida.
+  const Nombres historias = {"HojaVida", "CambioSueldo", "Hisdistr"};
+  // One row for each change: the value set, whether distribution is on, and which markers of
+  // historias are expected on; the rest of them must be off. The ARB_CSUC pair differs only in
+  // distribution, which alone decides Hisdistr there; its second row sets X1 over X1 and must
+  // still mark HojaVida.
   struct Caso {
     const char* campo;
     const char* valor;
     bool distribucion;
-    bool hojaVida, cambioSueldo, hisdistr;
+    Nombres marcados;  // in the order of historias
   } casos[] = {
-      {"sue_basi", "1200000", false, true, true, false},
-      {"fec_suel", "01/02/2024", false, true, true, false},
-      {"con_fij1", "5000", false, true, true, false},
-      {"fec_fij2", "01/03/2024", false, false, true, false},
-      {"cod_esca", "RETIR", false, true, false, false},
-      {"FEC_NOVE", "01/03/2024", false, true, false, false},
-      {"ARB_SUCU", "3", true, true, false, false},
-      {"ARB_CSUC", "X1", true, true, false, true},
-      {"ARB_CSUC", "X1", false, true, false, false},
-      {"cod_ccos", "200", true, true, false, true},
-      {"fec_deja", "01/03/2024", true, false, false, false},
-      {"nro_cont", "9", true, false, false, false},
+      {"sue_basi", "1200000", false, {"HojaVida", "CambioSueldo"}},
+      {"fec_suel", "01/02/2024", false, {"HojaVida", "CambioSueldo"}},
+      {"con_fij1", "5000", false, {"HojaVida", "CambioSueldo"}},
+      {"fec_fij2", "01/03/2024", false, {"CambioSueldo"}},
+      {"cod_esca", "RETIR", false, {"HojaVida"}},
+      {"FEC_NOVE", "01/03/2024", false, {"HojaVida"}},
+      {"ARB_SUCU", "3", true, {"HojaVida"}},
+      {"ARB_CSUC", "X1", true, {"HojaVida", "Hisdistr"}},
+      {"ARB_CSUC", "X1", false, {"HojaVida"}},
+      {"cod_ccos", "200", true, {"HojaVida", "Hisdistr"}},
+      {"fec_deja", "01/03/2024", true, {}},
+      {"nro_cont", "9", true, {}},
   };
   Editar(79123456, "1");
   for (const Caso& c : casos) {
@@ -381,9 +443,7 @@
     // All rows share one edit, so markers left from the row before would hide a missing one.
     LimpiarMarcadores();
     F(c.campo).SetText(c.valor);
-    EXPECT_EQ(DtmLorvane->gBoHojaVida, c.hojaVida);
-    EXPECT_EQ(DtmLorvane->gBoCambioSueldo, c.cambioSueldo);
-    EXPECT_EQ(DtmLorvane->gBoHisdistr, c.hisdistr);
+    EXPECT_EQ(Encendidos(historias), c.marcados);
   }
   C().Cancel();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -546,9 +606,9 @@
     EXPECT_EQ(F(("ant_fij" + k).c_str()).AsFloat(), 11 * n) << n;
     EXPECT_EQ(F(("fec_fij" + k).c_str()).DisplayText(), "0" + k + "/01/2024") << n;
   }
-  EXPECT_TRUE(DtmLorvane->gBoActualizaNoAcogido);
-  EXPECT_TRUE(DtmLorvane->gBoActualizaSueldoCargo);
-  EXPECT_TRUE(DtmLorvane->gBoCambioSueldo);
+  // All three are on here, and all three must be off after the error below.
+  const Nombres delCargo = {"ActualizaNoAcogido", "ActualizaSueldoCargo", "CambioSueldo"};
+  EXPECT_EQ(Encendidos(delCargo), delCargo);
   C().Cancel();
 
   // A position without a row in the master: the error, and nothing written.
@@ -572,8 +632,7 @@
   EXPECT_EQ(F("sue_basi").AsFloat(), 15000000);
   EXPECT_EQ(rtl::VarToStr(F("sue_ante").Value()), rtl::VarToStr(anterior));
   EXPECT_EQ(F("con_fij2").AsFloat(), 22);
-  EXPECT_FALSE(DtmLorvane->gBoActualizaNoAcogido || DtmLorvane->gBoActualizaSueldoCargo ||
-               DtmLorvane->gBoCambioSueldo);
+  EXPECT_EQ(Encendidos(delCargo), Nombres{});
   C().Cancel();
 
   // "Acogido" takes the position's own scale.
